The key press tests leave part of the documented translation unchecked. Of the function keys only Up and Delete are covered, and Shift is never combined with Alt or Meta. Please cover the remaining arrows, Home, End, the page keys, Shift with Up, and Shift with Alt or Meta on a letter.

The key equivalent test should check the whole event offered to the root view, also for Delete and a plain letter, and for a button inside a nested box. A failure should name the modifiers as well as the key, because several cases share one key.

The contract for `keyEventFor` is wider than what the table pins down. The declaration promises function-key code points for Delete, the arrows, Home, End and the page keys, and it promises that a letter typed with Control, Alt or Meta is the plain letter without modifiers, with Shift kept. The table has Up as U+F700 and Delete as U+F728. If Left and Right were swapped, or End were off by one, these tests would still pass.

The missing values follow the same numbering as the two that are there. Down, Left and Right are U+F701, U+F702 and U+F703. Home is U+F729, End is U+F72B, and the page keys are U+F72C and U+F72D. The step from Home to End skips U+F72A, which belongs to a different key, so this is the spot where a careless sequence in the translation would go wrong. Spelling out each literal in the table is better than computing it from a base, because a computed expectation could repeat that mistake.

I also want a function key with a real modifier. Up with Shift should still be U+F700 in both character strings, because the key types no text, and the flags should be `kShiftKeyMask`. The present Up row has no modifier, so nothing shows yet that the flag and the function-key character survive together.

The letters have a similar gap. Control with Shift on `Key_A` expects `A` without modifiers, but Alt and Meta appear only alone. The new cases are E with Alt and Shift, where the text É gives É as the characters and `E` without modifiers, and S with Meta and Shift, where both strings are `S`. Their flags combine `kShiftKeyMask` with the Alternate or the Command mask. The Alt case is the more telling one, since its two strings differ: an implementation that returns the typed text for both fails on it, and so does one that forgets Shift.

The failure messages need attention before the table grows. Each expectation prints only the key in hexadecimal, and `Key_A` stands in several rows with different modifiers. When the Shift row or the Control row breaks today, the message says `key 41` in both cases, and the reader has to work out the row from the compared strings. With the modifiers included, the Shift row reads `key 41 modifiers 2000000` and the Control row reads `key 41 modifiers 4000000`.

I could append the modifiers to each existing message, but that repeats a long expression after each comparison. A small function that builds the text, used with `SCOPED_TRACE` once per case, covers all the expectations in the loop body. It also covers the comparison of the offered characters in the key equivalent test, which has no message of its own now. The function needs a string stream, so I include `<sstream>`. I include `<string>` and `<vector>` too, because the file uses both types directly.

In the key equivalent test, `RecordingBox` keeps only `charactersIgnoringModifiers()` of each offer. That is the string it decides by, but it is not the whole event. If the mirror passed on an event with the wrong `characters()` or with a stray modifier flag, the recording would hide it. For keypad Enter the box records U+0003 today and nothing about the flags, although the press carries `KeypadModifier`, which the model has no flag for.

Storing the `AppKit::Event` itself is the simplest remedy. The class holds two strings and an integer and can be copied, so a vector of events works without parallel vectors for each property. The box still answers true for U+000D and U+0003, so what it takes does not change. For keypad Enter the test then expects U+0003 in both strings and `kNoModifiers`. The same single expected string serves for both accessors, because none of the presses in this test carries Shift, Control, Alt or Meta.

I keep modified presses out of this test on purpose. `QTest::keyClick` simulates presses of the modifier keys themselves around the key, and those could reach the root view as separate offers, which would confuse a check for exactly one offer. The table test constructs its `QKeyEvent` directly and has no such complication, so modifiers belong there. Here I add Delete and a plain `a`, which a push button ignores just as it ignores Escape. The box does not take them either, so each should be offered once and then reach `outer` once.

The other weakness is depth. The only button sits directly in the root box, so a key it leaves has a single step to go. A mirror that offers the key to the root from each widget on the way up could go wrong further down, and the word once in the test's name deserves a deeper tree. I put a second button in a plain `AppKit::Box` inside the recording box and run the same cases against both. A plain box only offers the key to its subviews, so it cannot take Return itself and blur the result.

For the nested button, Return should give one recorded offer with U+000D and zero presses in `outer`, while Escape should give one offer and one press. Those are the numbers the direct button already has to meet. A second trace names which of the two buttons was pressed. The size check stays an `ASSERT_EQ`, because the lines after it read the first element.

I have not checked the implementation of the mirror or of the translation, only what their declarations promise. The new expectations probably hold as things stand, since they extend cases that are already required. Nothing outside the tests has to change, and each existing row and comparison stays in force.

@@ -5,12 +5,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppKit/Control.h"
 #include "mirror/KeyEvents.h"
 #include "mirror/Mirror.h"
 
 namespace {
+
+/// Names a key press in a failure: the key and its modifiers, both in hexadecimal.
+std::string pressName(int key, Qt::KeyboardModifiers modifiers) {
+    std::ostringstream name;
+    name << std::hex << "key " << key << " modifiers " << static_cast<unsigned int>(modifiers);
+    return name.str();
+}
 
 TEST(KeyEvents, TranslatesQtKeyPressesToTheModelsCharacters) {
     struct Case {
@@ -28,22 +38,35 @@
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", u"\u001b", u"\u001b", AppKit::kNoModifiers},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", u"\u007f", u"\u007f", AppKit::kNoModifiers},
         {Qt::Key_Up, Qt::NoModifier, "", u"\uf700", u"\uf700", AppKit::kNoModifiers},
+        {Qt::Key_Up, Qt::ShiftModifier, "", u"\uf700", u"\uf700", AppKit::kShiftKeyMask},
+        {Qt::Key_Down, Qt::NoModifier, "", u"\uf701", u"\uf701", AppKit::kNoModifiers},
+        {Qt::Key_Left, Qt::NoModifier, "", u"\uf702", u"\uf702", AppKit::kNoModifiers},
+        {Qt::Key_Right, Qt::NoModifier, "", u"\uf703", u"\uf703", AppKit::kNoModifiers},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", u"\uf728", u"\uf728", AppKit::kNoModifiers},
+        {Qt::Key_Home, Qt::NoModifier, "", u"\uf729", u"\uf729", AppKit::kNoModifiers},
+        {Qt::Key_End, Qt::NoModifier, "", u"\uf72b", u"\uf72b", AppKit::kNoModifiers},
+        {Qt::Key_PageUp, Qt::NoModifier, "", u"\uf72c", u"\uf72c", AppKit::kNoModifiers},
+        {Qt::Key_PageDown, Qt::NoModifier, "", u"\uf72d", u"\uf72d", AppKit::kNoModifiers},
         {Qt::Key_A, Qt::NoModifier, "a", u"a", u"a", AppKit::kNoModifiers},
         {Qt::Key_A, Qt::ShiftModifier, "A", u"A", u"A", AppKit::kShiftKeyMask},
         {Qt::Key_A, Qt::ControlModifier, "\x01", u"\u0001", u"a", AppKit::kControlKeyMask},
         {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "\x01", u"\u0001", u"A",
          AppKit::kControlKeyMask | AppKit::kShiftKeyMask},
         {Qt::Key_E, Qt::AltModifier, QString::fromUtf8("é"), u"é", u"e", AppKit::kAlternateKeyMask},
+        {Qt::Key_E, Qt::AltModifier | Qt::ShiftModifier, QString::fromUtf8("É"), u"É", u"E",
+         AppKit::kAlternateKeyMask | AppKit::kShiftKeyMask},
         {Qt::Key_S, Qt::MetaModifier, "s", u"s", u"s", AppKit::kCommandKeyMask},
+        {Qt::Key_S, Qt::MetaModifier | Qt::ShiftModifier, "S", u"S", u"S",
+         AppKit::kCommandKeyMask | AppKit::kShiftKeyMask},
         {Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"), u"é", u"é", AppKit::kNoModifiers},
     };
     for (const Case& c : cases) {
         const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
         const AppKit::Event event = QtMirror::keyEventFor(press);
-        EXPECT_EQ(event.characters(), c.characters) << "key " << std::hex << c.key;
-        EXPECT_EQ(event.charactersIgnoringModifiers(), c.ignoringModifiers) << "key " << std::hex << c.key;
-        EXPECT_EQ(event.modifierFlags(), c.flags) << "key " << std::hex << c.key;
+        SCOPED_TRACE(pressName(c.key, c.modifiers));
+        EXPECT_EQ(event.characters(), c.characters);
+        EXPECT_EQ(event.charactersIgnoringModifiers(), c.ignoringModifiers);
+        EXPECT_EQ(event.modifierFlags(), c.flags);
     }
 }
 
@@ -52,10 +75,10 @@
 public:
     bool performKeyEquivalent(const AppKit::Event& event) override {
         const std::u16string& characters = event.charactersIgnoringModifiers();
-        offered.push_back(characters);
+        offered.push_back(event);
         return characters == u"\r" || characters == u"\u0003";
     }
-    std::vector<std::u16string> offered;
+    std::vector<AppKit::Event> offered;
 };
 
 /// Counts the key presses that reach it.
@@ -76,6 +99,12 @@
     AppKit::Button button;
     button.setFrame({10, 10, 80, 24});
     box.addSubview(&button);
+    AppKit::Box group;
+    group.setFrame({10, 44, 180, 50});
+    AppKit::Button groupedButton;
+    groupedButton.setFrame({10, 10, 80, 24});
+    group.addSubview(&groupedButton);
+    box.addSubview(&group);
     KeyCounter outer;
     QtMirror::Mirror mirror;
     mirror.build(box, &outer);
@@ -91,14 +120,22 @@
         {Qt::Key_Return, Qt::NoModifier, u"\r", false},
         {Qt::Key_Enter, Qt::KeypadModifier, u"\u0003", false},
         {Qt::Key_Escape, Qt::NoModifier, u"\u001b", true},
+        {Qt::Key_Delete, Qt::NoModifier, u"\uf728", true},
+        {Qt::Key_A, Qt::NoModifier, u"a", true},
     };
-    for (const Case& c : cases) {
-        box.offered.clear();
-        outer.presses = 0;
-        QTest::keyClick(buttonWidget, static_cast<Qt::Key>(c.key), c.modifiers);
-        ASSERT_EQ(box.offered.size(), 1u) << "key " << std::hex << c.key;
-        EXPECT_EQ(box.offered[0], c.offered);
-        EXPECT_EQ(outer.presses, c.reachesOuter ? 1 : 0) << "key " << std::hex << c.key;
+    for (QWidget* target : {buttonWidget, mirror.widgetOf(groupedButton)}) {
+        SCOPED_TRACE(target == buttonWidget ? "button in the root view" : "button in a nested box");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pressName(c.key, c.modifiers));
+            box.offered.clear();
+            outer.presses = 0;
+            QTest::keyClick(target, static_cast<Qt::Key>(c.key), c.modifiers);
+            ASSERT_EQ(box.offered.size(), 1u);
+            EXPECT_EQ(box.offered[0].characters(), c.offered);
+            EXPECT_EQ(box.offered[0].charactersIgnoringModifiers(), c.offered);
+            EXPECT_EQ(box.offered[0].modifierFlags(), AppKit::kNoModifiers);
+            EXPECT_EQ(outer.presses, c.reachesOuter ? 1 : 0);
+        }
     }
 }
 
